`measure` reads its values once and then closes the connection. Watching a value settle therefore means calling quilctl again and again, with a new connection each time. Let `measure` take `--repeat N`, optionally followed by `--pause MS`, after any selection it accepts today. It should take N readings over one connection, one second apart by default, number each reading in the output and stop at the first failure. Ctrl-C during such a run should end it cleanly and say how many readings were taken. Wrong options must be refused before connecting. A plain `measure` must behave as it does now.

In `cmdMeasure`, the arguments select the OUTs, and then one lambda passed to `withDevice` performs a single read, prints the values and returns. `withDevice` opens the controller, runs that function and closes it again, so one invocation of quilctl yields exactly one reading. Someone who wants to see a value drift or settle has to loop in the shell. Every pass of that loop pays for a new connection, and the spacing between readings depends on how long the connection takes.

The lambda is already the right unit of work, because it reads and prints for whatever selection was parsed and returns 1 or 0. I keep its body as it is and give it the name `readOnce`, then decide afterwards how often to call it. A loop inside the lambda would re-indent all three read branches for no gain. A separate command would have to repeat the selection parsing and the choice between the three library reads, so options on `measure` fit better.

The arguments need care, because `parseSelection` accepts only a few exact argument counts. I do not want to teach it about repetition, since it probably serves the control commands too, and they should keep refusing these words. Instead `takeRepeat` looks for `--repeat`, checks that two or four words remain from there to the end, and cuts them off. What is left is the selection that `measure` understands today. It works on a copy of `c.args`, so the `Context` itself is not altered.

Take `measure 3 --repeat 2 --pause 500`. Today `c.args` holds five words, which fit no selection form, so `parseSelection` returns false and the command ends in `usage()`. With the new parsing, `--repeat` is found at index 1 and four words remain from there. The count becomes 2, the pause becomes 500, and `args` shrinks to the single word `3`. The output is then `reading 1 of 2` with the value, half a second of waiting, and `reading 2 of 2` with the next value, all over one connection.

Malformed input must not slip through. `measure --repeat 3 1` leaves three words from `--repeat` onwards, so `takeRepeat` returns false and the usage appears. `--repeat` without a number fails the same count check. `--pause` without `--repeat` is never removed, so it stays among the selection words and is refused there. A count outside 1 to 1000000 or a pause outside 0 to 3600000 is rejected by `toNumber`, which throws `UsageError`. All of this happens before `withDevice`, so a typing mistake still costs no connection.

A repeated run can last for minutes, so Ctrl-C becomes the normal way to end it early. `InterruptScope` exists for this purpose: while one lives, the signal sets a flag instead of ending the process, and the connection can be closed properly. The flag only helps if somebody looks at it, and one long `sleep_for` would hide it for the whole pause. `pauseFor` therefore sleeps in steps of at most 50 ms and checks the flag between them. When it reports an interruption, the command prints, for example, `stopped after 4 of 100 readings` and returns 0, because stopping on request is not a failure.

A single reading should not inherit that behaviour. If the scope were created for every `measure`, Ctrl-C during one slow read would only set a flag instead of ending quilctl. So a count of 1, whether by default or through `--repeat 1`, passes `readOnce` straight to `withDevice`. That path also prints no `reading` line, so scripts that parse the output of `measure` today see the same text.

Two smaller points concern the loop. A failed reading ends the run with 1, since `readOnce` has already reported the error and further tries would probably repeat it. After each reading I call `std::fflush(stdout)`, because standard output is usually block-buffered when it goes to a pipe, and the readings would otherwise arrive in large lumps long after they were taken. The pause runs from the end of one reading to the start of the next, so the read time adds to the interval. That is why I call the option a pause and do not promise a fixed rate.

The registration entry has to change as well, because its argument text and help are what users read in the usage. One thing still has to be checked: a signal that arrives while the library waits for a reply might make that read fail, in which case the run ends with an error instead of the stopped line. Either way the function returns normally to `withDevice`.

Tests should pin down that `measure` and `measure --repeat 1` print the same form of output, and that `--repeat 3 --pause 0` prints three numbered readings over one connection. They should also cover the refusals: `--repeat 0`, `--repeat` alone, `--pause 500` alone and `all 1 --repeat 2` must each be usage errors that open nothing. An interrupted run with a long pause should return promptly with 0 and name the number of readings it completed.

@@ -1,8 +1,11 @@
 // The core commands: the library itself, the raw link, sessions, measured
 // values and control commands.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli.h"
@@ -58,6 +61,31 @@
     return false;
 }
 
+// "--repeat N [--pause MS]" after measure's selection: N readings over one connection.
+struct Repeat {
+    int32_t count = 1;
+    int32_t pauseMs = 1000;
+};
+
+// Removes the repeat options from the end of args; false when they do not fit that form.
+bool takeRepeat(std::vector<std::string>& args, Repeat& rep) {
+    const size_t at = static_cast<size_t>(std::find(args.begin(), args.end(), "--repeat") - args.begin());
+    const size_t n = args.size() - at;
+    if (n == 0) return true;
+    if (n != 2 && (n != 4 || args[at + 2] != "--pause")) return false;
+    rep.count = static_cast<int32_t>(toNumber(args[at + 1], 1, 1000000, "repeat"));
+    if (n == 4) rep.pauseMs = static_cast<int32_t>(toNumber(args[at + 3], 0, 3600000, "pause"));
+    args.resize(at);
+    return true;
+}
+
+// Waits ms in steps of at most 50, so Ctrl-C is noticed soon; false once it was pressed.
+bool pauseFor(int32_t ms) {
+    for (; ms > 0 && !InterruptScope::requested(); ms -= 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int32_t>(ms, 50)));
+    return !InterruptScope::requested();
+}
+
 bool parseOnOff(const std::string& s, int32_t& v) {
     // Only on, 1, off and 0 are accepted; anything else makes the caller print its usage.
     if (s == "on" || s == "1")
@@ -80,10 +108,14 @@
 
 int cmdMeasure(Context& c) {
     Selection sel;
-    const bool all = !c.args.empty() && c.args[0] == "all";
-    // "all" must stand alone; single OUTs go up to 8 here, against 4 for the control commands.
-    if ((all && c.args.size() != 1) || (!all && !parseSelection(c.args, 0, 8, sel))) return usage();
-    return withDevice(c, [&](int32_t id) {
+    Repeat rep;
+    // A copy: without the repeat options, what is left selects the OUTs.
+    std::vector<std::string> args = c.args;
+    if (!takeRepeat(args, rep)) return usage();
+    const bool all = !args.empty() && args[0] == "all";
+    // "all" must be the whole selection; single OUTs go up to 8 here, against 4 for the control commands.
+    if ((all && args.size() != 1) || (!all && !parseSelection(args, 0, 8, sel))) return usage();
+    const auto readOnce = [&](int32_t id) {
         // Four entries cover the most any of the three reads fills, since a mask spans only OUT1
         // to OUT4.
         QuilCalcData d[4] = {};
@@ -99,6 +131,22 @@
             printValues(d, 1);
         }
         return 0;
+    };
+    // A single reading has no heading, and Ctrl-C ends it at once.
+    if (rep.count == 1) return withDevice(c, readOnce);
+    return withDevice(c, [&](int32_t id) {
+        InterruptScope interrupt;
+        for (int32_t i = 1; i <= rep.count; ++i) {
+            std::printf("reading %d of %d\n", i, rep.count);
+            if (readOnce(id)) return 1;
+            // Shows each reading before the pause, also when stdout is a pipe.
+            std::fflush(stdout);
+            if (i < rep.count && !pauseFor(rep.pauseMs)) {
+                std::printf("stopped after %d of %d readings\n", i, rep.count);
+                return 0;
+            }
+        }
+        return 0;
     });
 }
 
@@ -229,8 +277,9 @@
                          {"codes", "", "list the result codes", cmdCodes},
                          {"raw", "LINE...", "send lines on the raw command link, print the replies", cmdRaw},
                          {"model", "", "open the controller and show its model code", cmdModel},
-                         {"measure", "[OUT|--mask M|all]",
-                          "read measured values of OUT 1-8, a mask 1-15 (default: all, OUT1-4)", cmdMeasure},
+                         {"measure", "[OUT|--mask M|all] [--repeat N [--pause MS]]",
+                          "read measured values of OUT 1-8, a mask 1-15 (default: all, OUT1-4), once or N times",
+                          cmdMeasure},
                          {"mode", "measure|setting", "switch the controller's command mode", cmdMode},
                          {"timing", "on|off [OUT|--mask M]", "timing input of one OUT (1-4), a mask (1-15) or all",
                           cmdTiming},
